The uncontended mutex benchmarks claim to measure a lock before and after the process has had a second thread, but only registration order arranges that. Run the threadedProcess pair alone through a filter and no other thread has ever run, so it measures the single-threaded case under the wrong name. With random interleaving, the plain MutexLockUnlock pair can likewise run after threads have been started. Each of these benchmarks should measure the condition it names whatever the selection or order, and report an error where that condition can no longer be had. Benchmark names must stay unchanged.

The two uncontended mutex functions, MutexUncontended_quenfold and MutexUncontended_recursive_mutex, are each registered twice. The first registration is called MutexLockUnlock and the second MutexLockUnlock_threadedProcess. Both registrations run the same body: construct a lock, then pass it to lockUnlock. Nothing in the body knows which of the two names it is running under.

The difference between the names is supposed to come from the process. The file's opening comment promises a measurement before and after the process has had a second thread, and the comment at the second registration says that neither lock may then rely on the process having a single thread. The only thing that brings this about is that the four-thread benchmarks are registered between the two pairs. If everything runs in registration order, the second pair does follow benchmarks that started threads.

That order is not guaranteed. Google Benchmark takes a filter, and selecting a small group of benchmarks is the ordinary way to look at one question. With --benchmark_filter=threadedProcess, the four-thread benchmarks are not selected, so no second thread has run when the pair starts. The C library and the C++ standard library can use cheaper locking while a process is single-threaded, and that cheaper path is what the pair then measures. The figure looks plausible and carries the wrong label, which is worse than having no figure.

The opposite error is possible too. With random interleaving enabled, the library shuffles the runs, so a MutexLockUnlock run can come after a four-thread run or after a ping-pong run, which starts a partner thread. Its figure then belongs to the threaded process, although its name says otherwise. Anyone comparing the two names to see what the single-threaded shortcut is worth would be comparing the same thing twice.

The two sides need different treatment, because starting a thread is a one-way step for the process. A benchmark that needs a process which has had a second thread can create that condition itself by starting a thread and joining it. A benchmark that needs a process without one cannot bring that state back. It can only notice that the state is gone and decline to report a time.

For both I need one fact: whether this process has started a thread yet. I keep it in a std::atomic<bool> called threadStarted, initially false. It is atomic because the contended functions run on four threads at once and each of them sets it. <atomic> and <thread> are already used here, so no include is needed. The platform may offer its own indicator of a single-threaded process, but that would tie the check to one C library and its version, while a flag beside the code that starts the threads is portable.

The threaded pair calls ensureThreadStarted before it constructs its lock. If threadStarted is already true, the function returns at once; otherwise it starts an empty thread, joins it and sets the flag. I join the thread rather than keep it parked during the measurement, because the registration comment describes a process that has run other threads, and a full run in registration order probably leaves the same situation, with the four-thread runs already finished. A live second thread would be a different condition from the one the name has stood for.

The plain pair checks the flag first. If it is set, the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows. I prefer an error to a silent skip, because a missing row is easily overlooked, and to a remark beside the number, because the number would still be there to copy. The other runs of the program carry on as before.

The flag is only useful if everything that starts threads sets it. Among the functions concerned, that means the two contended ones and pingPong. The contended functions are registered with Threads(4), so by the time either body runs, the process is already threaded and they can set the flag unconditionally. In pingPong I set it just before the partner thread is created. These stores come before the benchmark loops, so they do not enter the measured time.

I considered leaving the code alone and only documenting that the full set must run in order. That would leave the filter case silently wrong, and the filter is precisely what someone working on the mutex would use. Moving the threadedProcess registrations elsewhere does not help either, since no position in the list survives a filter that drops the neighbours. The condition has to be established inside the benchmark that depends on it.

Take the filtered run as the first example. Under the present code, MutexLockUnlock_threadedProcess/quenfold constructs a Mutex and loops in a process where the number of other threads ever started is zero. With the change, threadStarted is false on entry, ensureThreadStarted starts and joins one thread and sets the flag to true, and only then does the loop run. The recursive_mutex benchmark that follows finds true and starts nothing further.

For the second example, suppose interleaving places MutexLockUnlock/recursive_mutex after AutoEventPingPong/condvar. Today it reports a time as if the process were still single-threaded. With the change, pingPong has set threadStarted to true, so the run reports the error "this process has already started a thread" and no time. In a full run in registration order the flag is still false when the plain pair starts, and the pair measures as it does now.

Since the two conditions now need different bodies, the old pair of functions no longer fits. I turn them into two templates over the lock type, mutexBeforeThreads and mutexThreadedProcess, in the same way that pingPong is already a template registered with explicit arguments. The strings given to Name stay exactly as they are, so existing filters and saved results keep matching. Mutex and std::recursive_mutex both default-construct and offer lock and unlock, which is all the templates ask of them.

One limit remains: the flag knows only about threads started by these benchmarks. If a library started a thread on its own, the plain pair would not notice; I know of no such case here, but it would have to be checked if one of the dependencies changed. What is worth pinning down is the behaviour by selection: the threadedProcess pair run alone should start one thread before measuring, the full set in order should give a time for every mutex row, and a plain mutex run placed after a threaded one should show the error.

@@ -1,5 +1,8 @@
 // Mutex lock/unlock, alone (before and after the process has had a second
-// thread) and under contention, beside std::recursive_mutex;
+// thread) and under contention, beside std::recursive_mutex. Which of the
+// two a benchmark measures does not hang on a filter or on the order of the
+// runs: the one starts a thread if none has run, the other reports an error
+// if one has. Further
 // an auto-reset event ping-pong between two threads beside the same built
 // on std::condition_variable; and the processor time of a wait of five
 // seconds that nothing ends.
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Whether a benchmark of this process has started a thread. Until then the
+// C library and the standard library may lock more cheaply, so a figure for
+// an uncontended lock means little without knowing this. Every benchmark
+// that starts threads, or is run on several, sets it.
+std::atomic<bool> threadStarted{false};
+
+// Makes the process one that has had a second thread, if it is not yet.
+void ensureThreadStarted() {
+  if (threadStarted) return;
+  std::thread second([] {});
+  second.join();
+  threadStarted = true;
+}
+
 template <typename Lock>
 void lockUnlock(benchmark::State& state, Lock& lock) {
   for (auto _ : state) {
@@ -26,13 +43,25 @@
   }
 }
 
-void MutexUncontended_quenfold(benchmark::State& state) {
-  Mutex mutex;
+// The uncontended lock in a process that has had no second thread. That
+// state cannot be brought back, so a run that comes too late (under random
+// interleaving, say) is an error and not a figure under the wrong name.
+template <typename Lock>
+void mutexBeforeThreads(benchmark::State& state) {
+  if (threadStarted) {
+    state.SkipWithError("this process has already started a thread");
+    return;
+  }
+  Lock mutex;
   lockUnlock(state, mutex);
 }
 
-void MutexUncontended_recursive_mutex(benchmark::State& state) {
-  std::recursive_mutex mutex;
+// The uncontended lock in a process that has had a second thread, whether
+// or not another benchmark ran before this one.
+template <typename Lock>
+void mutexThreadedProcess(benchmark::State& state) {
+  ensureThreadStarted();
+  Lock mutex;
   lockUnlock(state, mutex);
 }
 
@@ -40,9 +69,15 @@
 Mutex sharedMutex;
 std::recursive_mutex sharedRecursiveMutex;
 
-void MutexContended_quenfold(benchmark::State& state) { lockUnlock(state, sharedMutex); }
+// Both are registered with several threads, which the benchmark library has
+// started by the time they run.
+void MutexContended_quenfold(benchmark::State& state) {
+  threadStarted = true;
+  lockUnlock(state, sharedMutex);
+}
 
 void MutexContended_recursive_mutex(benchmark::State& state) {
+  threadStarted = true;
   lockUnlock(state, sharedRecursiveMutex);
 }
 
@@ -89,6 +124,7 @@
   Event ping;
   Event pong;
   std::atomic<bool> stop{false};
+  threadStarted = true;
   std::thread partner([&] {
     for (;;) {
       ping.wait();
@@ -125,8 +161,10 @@
 
 }  // namespace
 
-BENCHMARK(MutexUncontended_quenfold)->Name("MutexLockUnlock/quenfold");
-BENCHMARK(MutexUncontended_recursive_mutex)->Name("MutexLockUnlock/recursive_mutex");
+// These two stay ahead of every benchmark that starts a thread: after one
+// they can only report an error.
+BENCHMARK(mutexBeforeThreads<Mutex>)->Name("MutexLockUnlock/quenfold");
+BENCHMARK(mutexBeforeThreads<std::recursive_mutex>)->Name("MutexLockUnlock/recursive_mutex");
 BENCHMARK(MutexContended_quenfold)
     ->Name("MutexLockUnlock_4threads/quenfold")
     ->Threads(4)
@@ -136,9 +174,10 @@
     ->Threads(4)
     ->UseRealTime();
 // The uncontended case again, now in a process that has run other threads:
-// neither lock may then rely on the process having a single thread.
-BENCHMARK(MutexUncontended_quenfold)->Name("MutexLockUnlock_threadedProcess/quenfold");
-BENCHMARK(MutexUncontended_recursive_mutex)
+// neither lock may then rely on the process having a single thread. The
+// benchmarks see to that themselves, so they may also be run alone.
+BENCHMARK(mutexThreadedProcess<Mutex>)->Name("MutexLockUnlock_threadedProcess/quenfold");
+BENCHMARK(mutexThreadedProcess<std::recursive_mutex>)
     ->Name("MutexLockUnlock_threadedProcess/recursive_mutex");
 BENCHMARK(pingPong<QuenfoldAutoEvent>)->Name("AutoEventPingPong/quenfold")->UseRealTime();
 BENCHMARK(pingPong<CondvarAutoEvent>)->Name("AutoEventPingPong/condvar")->UseRealTime();
